The locked-rate report of the probe gives the mean, p99, maximum and number of intervals over 17.7 ms, so it describes the late side and says nothing about short intervals. A lock that is slightly off on most frames can print the same line as one that rarely is. Report how the intervals are distributed around the frame period, early ones included, so that the wait modes can be compared.

The summary line in Report prints four figures about the intervals: the mean, the p99, the maximum and the count over 17.7 ms. Three of them look at the long side. The mean looks at both sides, but it cancels them. As I know the application class, the lock keeps its deadlines on a fixed grid one period apart, so a frame that ends late leaves the next one less time. A late present is therefore normally followed by a short interval, the mean stays at the period, and nothing in the line tells me how often this happens.

Take 599 intervals at a period of 16.667 ms. In one run, 11 intervals are 17.067 ms, 11 are 16.267 ms and 577 are on the period. In another, 299 are 17.067 ms, 299 are 16.267 ms and one is on the period. Today both runs print a mean of 16.667 ms, a p99 and a maximum of 17.067 ms, and 0 over 17.7 ms. With counts by distance from the period, the first run gives 11 intervals from -0.5 to -0.1 ms, 577 from -0.1 to +0.1 ms and 11 from +0.1 to +0.5 ms, while the second gives 299, 1 and 299. That difference is what --spin and --sleep-only should be able to show.

I prefer fixed ranges to a p1 or a standard deviation. One more percentile has the same weakness as p99, since both runs above would share it, and a deviation does not separate early from late. The same ranges in every run also let me put two outputs side by side, so I print a range even when its count is zero. The inner bound of 0.1 ms marks frames that are practically on time. The 0.5 ms bound equals SleepMargin, the point before the deadline where sleeping hands over to yielding, and 2 ms separates off the gross misses. I take the period from GetFramePeriod, so the ranges follow the rate the application really locks to.

The summary already reads intervals.back() as the maximum, so the vector is in ascending order at that point. A std::lower_bound for each bound is enough to count, with no second pass to fill buckets. Each range includes its lower bound and excludes its upper one, and the first and last ranges are open. Every interval thus falls into exactly one range, and the counts add up to the number of intervals, which is one less than the presents in the summary. The existing line keeps its text, and the new lines come after it, so the usage comment at the top should mention them.

A test of the counting should pin down that the counts add up, that an interval on a bound goes to the upper range, and that very short and very long intervals land in the two open ranges. On a real display with vertical sync the swap probably shapes the intervals too, so the counts describe the presents as they happen and not the lock alone.

@@ -11,6 +11,10 @@
 // what sleeping alone would cost in precision. The probe opens the game's
 // window (its start-up record, title and locked 60 frames a second) and
 // clears it every frame: the lock's cost without a level's work.
+//
+// Below the summary of the locked intervals stand their counts by distance
+// from the frame period, early (-) and late (+): a late present shortens the
+// interval after it, which the mean and the upper tail do not show.
 
 #include "core/Core_Time.h"
 #include "engine/Engine_RenderingApplication.h"
@@ -137,6 +141,28 @@
                     "%d over 17.7 ms\n",
                     intervals.size() + 1, sum / static_cast<double>(intervals.size()),
                     intervals[p99], intervals.back(), late);
+        ReportSpread(intervals);
+    }
+
+    // The counts of the intervals (in ascending order) by their distance from
+    // the frame period. A range holds its lower bound, not its upper one; the
+    // first and the last range are open.
+    void ReportSpread(const std::vector<double>& sorted) const {
+        static constexpr double bounds[] = {-2.0, -0.5, -0.1, 0.1, 0.5, 2.0};
+        constexpr std::size_t last = std::size(bounds) - 1;
+        const double period = GetFramePeriod();
+        const auto countBelow = [&sorted, period](double distance) {
+            return std::lower_bound(sorted.begin(), sorted.end(), period + distance) -
+                   sorted.begin();
+        };
+        std::printf("intervals by distance from the period of %.3f ms:\n", period);
+        std::printf("  %6td under %+.1f ms\n", countBelow(bounds[0]), bounds[0]);
+        for (std::size_t i = 1; i <= last; ++i)
+            std::printf("  %6td from %+.1f to %+.1f ms\n",
+                        countBelow(bounds[i]) - countBelow(bounds[i - 1]), bounds[i - 1],
+                        bounds[i]);
+        std::printf("  %6td from %+.1f ms up\n",
+                    (sorted.end() - sorted.begin()) - countBelow(bounds[last]), bounds[last]);
     }
 
     double lockedSeconds;
